When another program changes the live-speech language or the limit of the Recents category while the page is open, the page goes on showing its old values. The change notices do arrive, but they refresh other things and leave these two fields alone. The language used for the voice choice is stale in the same way.

Make both fields, and the voice language with them, take the stored value when such a notice arrives. Taking it must not write anything back, and a notice that changes neither field must not assign them. What is shown after a refused write stays as it is.

The constructor registers two observers, and neither one brings back everything that the page holds. The observer for `BVDomainLiveSpeechSettingsDidChangeNotification` only calls `announceChange()`. The observer for the phrase store's domain calls `reloadCategories()` and, outside this page's own write, `followSavedPhrases()`. No call in either handler touches `preferredLanguage` or `phraseCountSelection`.

Announcing is enough for a setting that is read from the preferences each time it is asked for, because the view reads it again after the announcement. It is not enough for a field that keeps its own copy. `preferredLanguage` and `phraseCountSelection` are such fields: they are filled when the model is built, and after that they change only when something assigns them. An announcement therefore makes the view read the same old copy again.

Take a page opened with "en" stored, and let another program store "fr" and post the settings notice. Under the present lines the handler announces a change, `preferredLanguage` still holds "en", and so does `preferredLanguageForVoice`. Under the new lines the handler first reads "fr", sees that it differs from "en", assigns the field and sets the voice language to "fr", and then announces the change.

The limit behaves in the same way. With a stored count of 10 the field holds `ten`. If another program stores 50, the phrase store's notice reloads the categories today, but the field stays at `ten`, so the picker disagrees with the store. With the new lines the same notice reads 50, gets `fifty` from `forStoredCount`, and assigns it.

The code that does this correctly already exists inside `showStoredAfterRefusal()`. It reads both stored values, compares each with its field, and assigns only those that differ inside `updateProgrammatically`. One way out would be to call that whole function from both observers. I decide against it, because it also runs the base class's version and `followSavedPhrases()`. During this page's own write of the saved phrases, that second call is exactly what the `_writingSavedPhrases` check in the phrase store's handler prevents.

So I take the two comparisons out into small functions, `followPreferredLanguage` and `followPhraseCount`, and let the observers and `showStoredAfterRefusal()` share them. They are free functions in an unnamed namespace that take the model by reference. The fields they need are public, as the header declares them, so the class gains no members and its header stays as it is.

The comparison before each assignment matters more than it seems. The existing comment in `showStoredAfterRefusal()` says that these fields tell on every assignment, even of an equal value. If the settings handler assigned the language on every notice, a change of the font size would also announce an assignment of the language. With the early return, a notice that leaves the language alone reaches only the plain `announceChange()`, as it does today.

The same comparison deals with the page's own writes. When the user picks a language, the field already holds it when `setPreferredLanguage` runs. A notice posted during that write therefore reads a stored value equal to the field, and the function returns. This relies on the preferences giving back the same text that was stored, which is probably so, since the language is an identifier that nothing here rewrites. The limit needs no flag of its own for the same reason.

When the values do differ, the assignment must stay inside `updateProgrammatically`. Otherwise the field's callback would treat the other program's choice as the user's and write it back. For the limit that is a redundant write when an option holds the stored count, but any other count would be overwritten with 10. For the language it would also run `preferredLanguageChanged()`, which can add an entry to the voice map. Following a change should not produce a new one, so the voice map is left to whoever chose the language.

Because that callback does not run, the voice language has to be set separately. `followPreferredLanguage` does so right after the assignment, and only when the stored language was really different. The rule that an empty language stands for the system's is written out three times at present: in the constructor, in `showStoredAfterRefusal()` and in `preferredLanguageChanged()`. A fourth copy would be one too many, so I give the rule a single function, `languageForVoice`, and use it in all these places. If the other program stores an empty language, the field becomes empty and the voice language becomes the system's.

`showStoredAfterRefusal()` needs some care, because it must keep working out the voice language even when the field needs no assignment. `preferredLanguageChanged()` sets the voice language before it asks for the write. After a refusal the field may already hold the stored language again while the voice language still names the refused one. The early return in `followPreferredLanguage` would skip that case, so `showStoredAfterRefusal()` sets the voice language once more after the two calls. By then the field equals the stored language, so reading it from the field gives the same result as today.

For the limit I compare options and not raw counts. Suppose that another program stores 42, which no option holds. `forStoredCount` turns that into `ten`. A page already showing `ten` sees no difference and assigns nothing, while a page showing `fifty` moves to `ten`. In both cases 42 stays stored, because the assignment is programmatic. The constructor needs the same mapping for its starting value, so it takes it from `storedPhraseCount()` too, and the two cannot drift apart.

In the phrase store's handler I follow the limit without any check of `_writingSavedPhrases`. That flag protects the saved phrases because their base is not yet updated while the page writes them. The limit has no such base, only the field and the store, so reading it in the middle of a phrase write is harmless. The settings handler follows the language before it announces, so a view that reacts at once to that announcement finds the new value. The comment at the top of the file and the one above the second observer have to name these values as well. The class comment in the header still says that another process's change of the settings only announces a change, so it is worth rewording separately.

A test should build a model with "en" and 10 stored, store "fr" and 50 from outside, deliver the notices, and expect both fields and `preferredLanguageForVoice` to hold the new values. It should also expect the voice map to be unchanged, which shows that the callback did not run. Three more cases are worth pinning down. An empty stored language should give an empty field and the system's language for the voice. A stored count of 42 should show `ten` and remain 42. A settings notice with an unchanged language should report no assignment of the language field.

@@ -2,9 +2,11 @@
  * Keeps the live-speech page's state in step with the live-speech preferences and the phrase
  * store. Edits leave through the callbacks of the language, saved-phrases and limit fields, while
  * changes from elsewhere come back through two distributed notifications registered in the
- * constructor. The list in _savedPhrasesWritten is the common base of both directions for saved
- * phrases: writes are made against it and incoming lists are compared with it. Categories are read
- * again as a whole from the phrase store and sorted before they are published.
+ * constructor: the settings notice brings the language, the phrase store's notice the categories,
+ * the limit and the saved phrases. The stored language and limit are compared with what the fields
+ * hold. For saved phrases the list in _savedPhrasesWritten is the common base of both directions:
+ * writes are made against it and incoming lists are compared with it. Categories are read again as
+ * a whole from the phrase store and sorted before they are published.
  */
 #include "Pages/LiveSpeech/BVPLiveSpeechViewModel.h"
 
@@ -57,6 +59,39 @@
                                                      count, counts, int(LiveSpeechMaxRecentsOption::ten)));
 }
 } // namespace LiveSpeechMaxRecents
+
+namespace {
+// An empty language stands for the system's, so it is resolved here: the voice map needs an actual
+// language as its key.
+QString languageForVoice(const QString& language) {
+    return language.isEmpty() ? Platform::SpeechVoicePreferences::systemLocaleLanguage() : language;
+}
+
+// The option that the count in the phrase store stands for.
+LiveSpeechMaxRecentsOption storedPhraseCount() {
+    return LiveSpeechMaxRecents::forStoredCount(Platform::LiveSpeechPhraseStore::maximumPreferredPhraseCount());
+}
+
+// Brings the stored language into the field without writing it back. The field tells on every
+// assignment, even of an equal value, so it is assigned only if it really differs from the store.
+// That also ends the notice of the page's own write, when the field holds the language already.
+void followPreferredLanguage(BVPLiveSpeechViewModel& model) {
+    const QString stored = LiveSpeechPreferences::shared().preferredLanguage();
+    if (model.preferredLanguage.get() == stored) return;
+    model.updateProgrammatically([&] { model.preferredLanguage = stored; });
+    // The field's callback does nothing for a programmatic change, so the voice language is set
+    // here. The voice map is left to whoever chose the language.
+    model.preferredLanguageForVoice = languageForVoice(stored);
+}
+
+// The same for the limit. Options are compared, not counts: a stored count that no option holds
+// shows as ten and stays stored.
+void followPhraseCount(BVPLiveSpeechViewModel& model) {
+    const LiveSpeechMaxRecentsOption stored = storedPhraseCount();
+    if (model.phraseCountSelection.get() == stored) return;
+    model.updateProgrammatically([&] { model.phraseCountSelection = stored; });
+}
+} // namespace
 
 // The fields start from the stored values, and their callbacks write later assignments back. The
 // phrase callback hands over the old base with the new list, and the base moves on only when the
@@ -74,9 +109,7 @@
                        _writingSavedPhrases = false;
                    },
                    BVFieldTells::onEveryAssignment),
-      phraseCountSelection(this,
-                           LiveSpeechMaxRecents::forStoredCount(
-                               Platform::LiveSpeechPhraseStore::maximumPreferredPhraseCount()),
+      phraseCountSelection(this, storedPhraseCount(),
                            [](const LiveSpeechMaxRecentsOption& option) {
                                Platform::LiveSpeechPhraseStore::setMaximumPreferredPhraseCount(int(option));
                            },
@@ -84,40 +117,36 @@
     // The list just loaded becomes the base for the first write; without it that write would be
     // made against an empty list.
     _savedPhrasesWritten = savedPhrases.get();
-    const QString stored = preferredLanguage.get();
-    // An empty stored language stands for the system's, so it is resolved here: the voice map
-    // needs an actual language as its key.
-    preferredLanguageForVoice = stored.isEmpty() ? Platform::SpeechVoicePreferences::systemLocaleLanguage() : stored;
+    preferredLanguageForVoice = languageForVoice(preferredLanguage.get());
     editingCategory = Platform::LiveSpeechPhraseStore::emptyCategory();
     savedCategories = Platform::LiveSpeechPhraseStore::categories();
     Platform::Services::current().distributedCenter().addObserver(
         this, QString::fromLatin1(BVDomainLiveSpeechSettingsDidChangeNotification),
-        [this](const Platform::Notification&) { announceChange(); });
-    // Categories are reloaded on every notice, but saved phrases are left alone during this page's
-    // own write. The base is not yet updated at that point, so the page's new list would look like
-    // a foreign change and be assigned back into the field.
+        [this](const Platform::Notification&) {
+            // The language field keeps a copy of its own, so announcing alone would leave it as
+            // last read. The settings read on each call need only the announcement.
+            followPreferredLanguage(*this);
+            announceChange();
+        });
+    // Categories and the limit are read again on every notice, but saved phrases are left alone
+    // during this page's own write. Their base is not yet updated at that point, so the page's new
+    // list would look like a foreign change and be assigned back into the field.
     Platform::Services::current().distributedCenter().addObserver(
         this, Platform::PreferenceStore::defaultNotificationName(Platform::LiveSpeechPhraseStore::domain),
         [this](const Platform::Notification&) {
             reloadCategories();
+            followPhraseCount(*this);
             if (!_writingSavedPhrases) followSavedPhrases();
         });
 }
 
 void BVPLiveSpeechViewModel::showStoredAfterRefusal() {
     BVPModel::showStoredAfterRefusal();
-    const QString language = LiveSpeechPreferences::shared().preferredLanguage();
-    const LiveSpeechMaxRecentsOption limit =
-        LiveSpeechMaxRecents::forStoredCount(Platform::LiveSpeechPhraseStore::maximumPreferredPhraseCount());
-    // These fields tell on every assignment, even of an equal value, so each is assigned only if
-    // it really differs from the store.
-    updateProgrammatically([&] {
-        if (preferredLanguage.get() != language) preferredLanguage = language;
-        if (phraseCountSelection.get() != limit) phraseCountSelection = limit;
-    });
-    // Worked out directly from the stored language, so it is right even when the field above
-    // needed no assignment.
-    preferredLanguageForVoice = language.isEmpty() ? Platform::SpeechVoicePreferences::systemLocaleLanguage() : language;
+    followPreferredLanguage(*this);
+    followPhraseCount(*this);
+    // The field now holds the stored language. The voice language is worked out from it once more,
+    // because it may still name a refused one when the field needed no assignment.
+    preferredLanguageForVoice = languageForVoice(preferredLanguage.get());
     followSavedPhrases();
     announceChange();   // rows reading the live-speech preferences as they show
 }
@@ -146,7 +175,7 @@
 // uses the resolved language for the voice map.
 void BVPLiveSpeechViewModel::preferredLanguageChanged() {
     const QString language = preferredLanguage.get();
-    preferredLanguageForVoice = language.isEmpty() ? Platform::SpeechVoicePreferences::systemLocaleLanguage() : language;
+    preferredLanguageForVoice = languageForVoice(language);
     LiveSpeechPreferences& preferences = LiveSpeechPreferences::shared();
     preferences.setPreferredLanguage(language);
     std::optional<QMap<QString, QString>> selections = preferences.languageVoiceSelections();
